When a trusted lens block recognises the E-mount but carries lens number 0, the lookup settles for that 0, although a less trusted block may hold the real number. The picture then shows no usable lens. A number 0 on the E-mount should give way to a real E-mount lens number from a later block, and still be reported when no later block has one.

TakeLens accepts a block as soon as its mount byte matches and an id can be read. The one id it rejects is kNoAMountLens on an A-mount byte. An E-mount id of 0 passes, is stored in sonyLensId and makes the function return true. The caller's blocks come in order of trust, and TakeFirstLens probably stops at the first true, so that 0 hides whatever the later blocks say. FindSonyLens itself uses 0 with the E-mount as its last resort when the tag holds kNoAMountLens, so the code already treats this pair as "mount known, lens not".

The smallest way to express this is to let TakeLens keep the 0 and the E-mount in the fields but return false, because the block has not named a lens. The search then goes on, and a later block can overwrite the kept pair. If none does, the pair is simply still there when FindSonyLens ends. Collecting candidates from all blocks and ranking them afterwards would also work, but it needs a second record for lens and mount, and the fields can already carry this state. FindSonyLens sets sonyLensId to INT_UNSET before the search, so a set id inside TakeLens can only mean a kept 0.

Continuing past a 0 exposes the result to less trusted blocks, so I limit what may replace it. An A-mount answer would contradict the mount that a more trusted block gave, so it is refused while a 0 is kept. An id of 65535 is refused in that situation too, since it looks more like filler than a lens, and today the 0 would have won. Without a kept 0, both mounts behave as before: an E-mount id of 65535 is still taken, and an A-mount one is still rejected. An A-mount id of 0 is also still taken as a real number, because the new check applies to the E-mount alone.

Suppose the first usable block has an E-mount byte and id 0, and the next has an E-mount byte and id 32784. Today the result is lens 0 on the E-mount; with the new rule it is lens 32784 on the E-mount. If the second block instead has an A-mount byte and id 128, the result is lens 0 on the E-mount both before and after. The same holds if there is no second block.

The end of FindSonyLens must not disturb a kept 0. It writes the same pair when the tag held kNoAMountLens and otherwise leaves the fields alone, so both paths report 0 on the E-mount. Sharing one small helper for the pair keeps the two places in agreement. Tests should pin down the replaced 0, the 0 that survives with and without a tag of 65535, and the refusal of a later A-mount id and of a later 65535.

@@ -45,8 +45,17 @@
     return low < 0 || high < 0 ? -1 : high << 8 | low;
 }
 
+// The number of an E-mount lens that is there but not named.
+constexpr std::int32_t kUnnamedEMountLens = 0;
+
+void KeepUnnamedLens(SonyMakerFields& fields) {
+    fields.sonyLensId = kUnnamedEMountLens;
+    fields.sonyMount = kSonyEMount;
+}
+
 // A block speaks only when its mount byte is one that cameras write: programs that rewrite files
-// shift blocks.
+// shift blocks.  True when it names the lens.  An unnamed E-mount lens is kept in the fields, but
+// gives false, so that a less trusted block may still name it.
 bool TakeLens(ParseContext& ctx, const SettingsBlock& block, const LensLayout& layout,
               SonyMakerFields& fields) {
     const std::int32_t mount = ByteAt(ctx, block, layout.mountAt, layout.enciphered);
@@ -55,7 +64,16 @@
     const std::uint32_t at = isE ? layout.eMountIdAt : layout.aMountIdAt;
     if (!(isE || isA) || at == 0) return false;
     const std::int32_t id = IdAt(ctx, block, at, layout.enciphered);
-    if (id < 0 || (isA && id == kNoAMountLens)) return false;
+    if (id < 0) return false;
+    if (isE && id == kUnnamedEMountLens) {
+        KeepUnnamedLens(fields);
+        return false;
+    }
+    // An id that is set already is that of an unnamed lens: the mount is settled, and only a
+    // number of that mount may take its place.
+    const bool hasUnnamed = IsSet(fields.sonyLensId);
+    if (isA && hasUnnamed) return false;
+    if (id == kNoAMountLens && (isA || hasUnnamed)) return false;
     fields.sonyLensId = id;
     fields.sonyMount = isE ? kSonyEMount : kSonyAMount;
     return true;
@@ -122,9 +140,8 @@
     }
     fields.sonyLensId = INT_UNSET;
     if (HasFixedLens(ctx.info) || TakeFirstLens(ctx, blocks, fields)) return;
-    if (tagId != kNoAMountLens) return;
-    fields.sonyLensId = 0;
-    fields.sonyMount = kSonyEMount;
+    // No block names the lens; an unnamed one that a block told of stays in the fields.
+    if (tagId == kNoAMountLens) KeepUnnamedLens(fields);
 }
 
 }  // namespace qmx
